When a recording made by the network play tests does not match the stream that was sent, the failure gives only two byte counts, or in the burst test just a fixed sentence. Two datagrams in the wrong order, or one altered byte, even give equal counts. Nobody can tell from that whether packets were lost, repeated, reordered or damaged, or where.

A mismatch should say at which packets the recording departs from the stream and in what way, briefly even when it is wrong throughout. What counts as a match must stay as strict as today. The comparison needs test cases of its own.

Five of the checks I am looking at have the same form: `EXPECT_TRUE(RecordedStream() == stream)`, or the same with `expected`, followed by a message that streams two sizes. The burst test uses `compare(0, stream.size(), stream)` instead and prints one fixed sentence. As checks they are strict, because every byte has to agree. As reports they are poor, because the one thing the comparison learns, namely where the bytes part, is thrown away.

The cause is that `operator==` on two strings yields only a `bool`, and the message is then assembled from the only other cheap fact, the length. A length says something only when packets are lost or added and nothing else happens. These tests exist to catch drops, swaps, repeats and bytes left over from a broken connection, and several of those faults can leave the length unchanged or change it in a way that suggests the wrong cause.

Take a stream of 70 packets of 188 bytes, which is 13160 bytes or ten datagrams of seven packets. If the third datagram is lost, the present message reads 11844 bytes recorded against 13160, from which a reader can work out that seven packets are gone but not which. If the fourth and fifth datagrams are swapped, it reads 13160 against 13160. The second message tells the reader nothing beyond the fact that the check failed.

I want the comparison to walk both streams and put the answer in words. For the lost datagram it should say "at packet 14: 7 packets missing". For the swap it should say "at packet 21: 7 packets missing" and then "at packet 35: 7 packets too many". The packet number counts from 0 in the expected stream, since that is the one whose contents a test knows in advance.

Printing only the first differing offset would be a smaller change, and I considered it. It locates the fault, but it cannot distinguish a loss from a corruption, because in both cases some byte simply differs. Letting gtest print the two strings is worse, since they are binary and run to many packets. What separates the faults is whether, and how, the two streams fall into step again, so the walk has to look for that point.

The walk compares a packet at a time. Where two packets differ, it takes the next datagram's worth of the recording and looks for it further on in the expected stream, which measures what is missing. It also takes the next datagram's worth of the expected stream and looks for it further on in the recording, which measures what is too many. The shorter distance wins, and a tie counts as missing. If neither search succeeds, the packet itself has other bytes and the walk steps over it in both streams.

I search with seven packets rather than one because a transport stream can hold packets that are exactly alike, null packets above all, and a single one would match too early. The price is that a second fault within those seven packets can make the first look like a few packets with wrong bytes before the walk falls into step. Likewise, if a lost datagram starts with packets equal to those that follow it, the reported position moves a little later. Both are acceptable in a diagnosis, since neither can turn a mismatch into a pass.

The search goes by bytes and not by whole packets, and the HTTP test is the reason. `HTTPServer` closes its first connection after sending what it was given and serves the rest on the next one, so the likeliest fault there is a fragment of a packet staying in the file. With 77 stray bytes ahead of packet 20, a search in steps of 188 would never match again and would condemn everything that follows. A byte search reports "at packet 20: 77 bytes too many" and carries on, so amounts are given in packets when they divide evenly and in bytes otherwise.

The ends of the streams need care. A recording may stop inside a packet, so each step compares only as many bytes as both streams still have, and the remainder is then counted as missing. Cutting the 70 packets after 60 packets and 100 bytes gives "at packet 60: 1780 bytes missing". This also guarantees progress: once the shared bytes are known to differ or to have run out, a distance that is found cannot be zero, so each turn of the loop moves at least one position forward.

A recording that is wrong throughout must not flood the output, so the account stops after ten places and ends with "and more". The same limit bounds the work, because each place costs at most two searches through the streams. When the recording is right, the plain string comparison comes first and the walk does not run.

The verdict itself has to stay exactly as it is. I return a `::testing::AssertionResult` that succeeds only if the two strings are equal, so the five equality checks keep their meaning, and the byte counts remain at the head of the message. For the burst test, `compare(0, stream.size(), stream)` being zero is the same condition as the recording's first `stream.size()` bytes equalling the stream, so I pass that prefix and keep the fixed sentence.

In the burst test a loss shows up twice. Bytes from after the stream move into the prefix, so the report names the missing packets where they belong and then as many too many at the very end. That is true of the prefix being compared, and the first line is the one that matters. The comment above the test already says that a lost datagram is what loses pictures and that the recording shows it, and it can now say that the recording shows which one.

Code that only runs when something else fails can rot without anyone noticing, so it gets cases of its own. They use packets that carry their own number, so no two are alike and the expected text follows exactly. I do not use the demo stream for these, because repeated packets in it could shift a reported position. The cases should pin down equal streams, losses at two places, a swap, a repeat, a leftover fragment, one changed byte, a recording cut at a packet's end and inside a packet, an empty recording, and the limit on places.

These cases need no socket, no player and no external program, so they add practically nothing to the running time. The change needs no new include: `std::min` and `std::count` come from `<algorithm>`, which `CliTest.h` includes, and `FormatString` comes from `platform/CString.h`. The helpers stay in the unnamed namespace of the test file, so the shared loopback header keeps its present contents.

@@ -21,6 +21,73 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+constexpr size_t kPacketBytes = 188;
+// How many places are told of a recording that is wrong all over.
+constexpr int kPlacesTold = 10;
+
+CString Amount(size_t bytes)
+{
+    return bytes % kPacketBytes == 0 ? FormatString("%zu packets", bytes / kPacketBytes)
+                                     : FormatString("%zu bytes", bytes);
+}
+
+// How many bytes of the stream come after from and before the wanted ones:
+// npos when those never come, all that is left when none are wanted.
+size_t DistanceTo(const CString& wanted, const CString& stream, size_t from)
+{
+    if (wanted.empty())
+        return stream.size() - from;
+    const size_t at = stream.find(wanted, from);
+    return at == CString::npos ? at : at - from;
+}
+
+// Where the recording departs from what was expected and how, a line for each
+// place; empty when they are the same. Packets are counted from 0 in the
+// expected stream. After a difference the two are in step again where a
+// datagram's worth of one is found in the other: a single packet would not do,
+// as null packets are all alike. The search goes by bytes, so that a piece of
+// a packet left in the recording is told as such.
+CString Differences(const CString& recorded, const CString& expected)
+{
+    CString told;
+    size_t got = 0, due = 0;
+    int places = 0;
+    while (got < recorded.size() || due < expected.size()) {
+        const size_t length = std::min({ kPacketBytes, recorded.size() - got, expected.size() - due });
+        if (length > 0 && recorded.compare(got, length, expected, due, length) == 0) {
+            got += length;
+            due += length;
+            continue;
+        }
+        if (places++ == kPlacesTold)
+            return told + "and more\n";
+        const CString at = FormatString("at packet %zu: ", due / kPacketBytes);
+        const size_t missing = DistanceTo(recorded.substr(got, loopback::kDatagramBytes), expected, due);
+        const size_t extra = DistanceTo(expected.substr(due, loopback::kDatagramBytes), recorded, got);
+        if (missing == CString::npos && extra == CString::npos) {
+            told += at + "not the bytes sent\n";
+            got += length;
+            due += length;
+        } else if (missing <= extra) {
+            told += at + Amount(missing) + " missing\n";
+            due += missing;
+        } else {
+            told += at + Amount(extra) + " too many\n";
+            got += extra;
+        }
+    }
+    return told;
+}
+
+// Holds only when the two are the same to the byte.
+::testing::AssertionResult IsExactly(const CString& recorded, const CString& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, " << expected.size()
+                                         << " expected\n" << Differences(recorded, expected);
 }
 
 class NetworkPlayTest : public CliTest
@@ -95,7 +162,81 @@
     });
     ~LogCapture() { SetDebugOutputSink(previous); }
 };
+
+// Packets that each hold their own number, so that no two are alike.
+CString NumberedPackets(size_t count)
+{
+    CString packets;
+    for (size_t i = 0; i < count; ++i) {
+        CString packet = FormatString("G%zu", i);
+        packet.resize(kPacketBytes, '.');
+        packets += packet;
+    }
+    return packets;
+}
+
+CString Joined(const std::vector<CString>& datagrams)
+{
+    CString stream;
+    for (const CString& datagram : datagrams)
+        stream += datagram;
+    return stream;
+}
 } // namespace
+
+// The account the tests below give of a recording that is not what was sent.
+TEST(RecordingDifferencesTest, TheSameStreamHasNone)
+{
+    const CString stream = NumberedPackets(70);
+    EXPECT_TRUE(Differences(stream, stream).empty());
+    EXPECT_TRUE(IsExactly(stream, stream));
+}
+
+TEST(RecordingDifferencesTest, LostSwappedAndRepeatedDatagramsAreToldApart)
+{
+    const CString stream = NumberedPackets(70);
+    const std::vector<CString> datagrams = loopback::Datagrams(stream);
+    std::vector<CString> lost = datagrams, swapped = datagrams, repeated = datagrams;
+    lost.erase(lost.begin() + 6);
+    lost.erase(lost.begin() + 2);
+    EXPECT_EQ(Differences(Joined(lost), stream), "at packet 14: 7 packets missing\nat packet 42: 7 packets missing\n");
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(
+        Differences(Joined(swapped), stream), "at packet 21: 7 packets missing\nat packet 35: 7 packets too many\n");
+    EXPECT_FALSE(IsExactly(Joined(swapped), stream));
+    repeated.insert(repeated.begin() + 4, datagrams[4]);
+    EXPECT_EQ(Differences(Joined(repeated), stream), "at packet 35: 7 packets too many\n");
+}
+
+TEST(RecordingDifferencesTest, APieceOfAPacketAndAChangedByteAreTold)
+{
+    const CString stream = NumberedPackets(70);
+    const size_t cut = 20 * kPacketBytes;
+    EXPECT_EQ(Differences(stream.substr(0, cut + 77) + stream.substr(cut), stream), "at packet 20: 77 bytes too many\n");
+    CString changed = stream;
+    changed[25 * kPacketBytes + 100] = '!';
+    EXPECT_EQ(Differences(changed, stream), "at packet 25: not the bytes sent\n");
+    EXPECT_THAT(IsExactly(changed, stream).message(), HasSubstr("at packet 25: not the bytes sent"));
+}
+
+TEST(RecordingDifferencesTest, ARecordingCutShortLacksTheRest)
+{
+    const CString stream = NumberedPackets(70);
+    EXPECT_EQ(Differences(stream.substr(0, 60 * kPacketBytes), stream), "at packet 60: 10 packets missing\n");
+    EXPECT_EQ(Differences(stream.substr(0, 60 * kPacketBytes + 100), stream), "at packet 60: 1780 bytes missing\n");
+    EXPECT_EQ(Differences(CString(), stream), "at packet 0: 70 packets missing\n");
+}
+
+TEST(RecordingDifferencesTest, OnlyTheFirstPlacesAreTold)
+{
+    const CString stream = NumberedPackets(70);
+    CString changed = stream;
+    for (size_t at = 100; at < changed.size(); at += kPacketBytes)
+        changed[at] = '!';
+    const CString told = Differences(changed, stream);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kPlacesTold + 1) << told;
+    EXPECT_THAT(told, ::testing::EndsWith("at packet 9: not the bytes sent\nand more\n"));
+}
 
 TEST_F(NetworkPlayTest, RTPRecordsEveryPacketThatCameInOrderAndCountsTheDrops)
 {
@@ -126,8 +267,7 @@
     };
 
     EXPECT_EQ(PlayAndRecord({ url }, send, [&] { return HasRecordedUpTo(expected); }), KRX_CLI_OK) << err.str();
-    EXPECT_TRUE(RecordedStream() == expected)
-        << RecordedStream().size() << " bytes recorded, " << expected.size() << " expected";
+    EXPECT_TRUE(IsExactly(RecordedStream(), expected));
     std::lock_guard lock(log.mutex);
     EXPECT_THAT(log.text, HasSubstr("RTP from " + url + ": 3 packets lost, 0 discarded."));
 }
@@ -156,8 +296,7 @@
     const CString expected = folder.Read("sent.ts");
     // ffmpeg leaves out the demo's padding.
     ASSERT_GT(expected.size(), 1500u * 188);
-    EXPECT_TRUE(RecordedStream() == expected)
-        << RecordedStream().size() << " bytes recorded, " << expected.size() << " sent";
+    EXPECT_TRUE(IsExactly(RecordedStream(), expected));
     EXPECT_THAT(out.str(), Not(HasSubstr("the stream had")));
 }
 
@@ -215,8 +354,7 @@
                   [&] { return HasRecordedUpTo(stream); }),
         KRX_CLI_OK)
         << err.str();
-    EXPECT_TRUE(RecordedStream() == stream)
-        << RecordedStream().size() << " bytes recorded, " << stream.size() << " sent";
+    EXPECT_TRUE(IsExactly(RecordedStream(), stream));
     std::lock_guard lock(log.mutex);
     EXPECT_THAT(log.text, ContainsRegex("Connection to " + url + " lost \\(the server ended the stream\\)"));
     EXPECT_THAT(log.text, ContainsRegex("Reception of " + url + " resumed after a gap of [0-9.]+ s"));
@@ -237,8 +375,7 @@
                   [&] { return HasRecordedUpTo(stream); }),
         KRX_CLI_OK)
         << err.str();
-    EXPECT_TRUE(RecordedStream() == stream)
-        << RecordedStream().size() << " bytes recorded, " << stream.size() << " sent";
+    EXPECT_TRUE(IsExactly(RecordedStream(), stream));
 }
 
 // A saved definition plays as its URL does, from the Network input's
@@ -261,8 +398,7 @@
         [&] { return HasRecordedUpTo(stream); });
     std::filesystem::remove(definitions);
     EXPECT_EQ(status, KRX_CLI_OK) << err.str();
-    EXPECT_TRUE(RecordedStream() == stream)
-        << RecordedStream().size() << " bytes recorded, " << stream.size() << " sent";
+    EXPECT_TRUE(IsExactly(RecordedStream(), stream));
 }
 
 // Arrival in bursts, as a busy network delivers: the demo at its own rate,
@@ -272,7 +408,7 @@
 // the pictures from the first the decoder could start at are shown, none
 // dropped. (The display drops only pictures three seconds off the clock or
 // held back by a full queue for 250 ms, which bursts this short never cause:
-// a lost datagram is what loses pictures here, and the recording shows it.)
+// a lost datagram is what loses pictures here, and the recording shows which.)
 TEST_F(NetworkPlayTest, BurstsOfUpTo200MillisecondsDropNoPicture)
 {
     if (!std::filesystem::exists(KRX_PROGRAM_FOLDER "KRXVideo.so")
@@ -307,7 +443,9 @@
     };
     EXPECT_EQ(PlayAndRecord({ url, "--service", "1", "--video-out", "none" }, send, [] { return true; }), KRX_CLI_OK)
         << err.str();
-    EXPECT_EQ(RecordedStream().compare(0, stream.size(), stream), 0) << "a packet of the bursts was not recorded";
+    // The null packets sent after the stream are left out of the comparison.
+    EXPECT_TRUE(IsExactly(RecordedStream().substr(0, stream.size()), stream))
+        << "a packet of the bursts was not recorded";
     // The last status line counts them all.
     const CString text = out.str();
     const std::regex line("([0-9]+) pictures shown, ([0-9]+) dropped");
